Changing the zoom in the page preview loses the reader's place. The scroll bars keep their old pixel values while the pages under them grow or shrink, so someone in the middle of page six can land on page three, and a page that outgrows the window shows its left edge rather than its middle. The same shift happens when the document is laid out again with a different paper size. The part of the page at the top of the view should stay there, centred on the same column, as far as the scroll range allows. A newly set document still opens at its first page.

The preview loses the reader's place because `Relayout` only deals with sizes. It computes the page size, multiplies it out for the page count, resizes the canvas and calls `update`. Nothing in it touches the scroll bars, so their values are carried over as plain pixel offsets into a canvas whose pixels now mean something else. `SetZoomPercent` stores the percentage and calls `Relayout`, so every zoom change goes through this path.

An example with US Letter pages at 96 DPI shows how far off it gets. At 100% a page is 1056 pixels high, and with the 12-pixel margin each page takes 1068. The middle of the sixth page, index 5, is at 5 × 1068 + 12 + 528 = 5880. At 200% the page is 2112 high and each one takes 2124. If the vertical bar stays at 5880, that offset falls 1632 pixels into the slot of index 2, which is about three quarters of the way down the third page. The same spot on the sixth page is now at 5 × 2124 + 12 + 1056 = 11688, and that is the value the bar should get.

The horizontal direction has a quieter version of the same fault. In a viewport 1000 pixels wide, the 840-pixel canvas at 100% fits and the bar is at 0. At 200% the canvas is 1656 wide and the bar is still at 0, so the reader sees the left part of a page that was centred a moment ago. To keep the middle of the page in the middle, the bar has to go to 828 − 500 = 328.

The margins rule out the simplest fix, which is to multiply both bar values by the ratio of the new zoom to the old. `kDeskMargin` is a fixed number of pixels and does not grow with the zoom, so 5880 doubled is 11760 instead of 11688. That is an error of 72 pixels on the sixth page, and it grows with each page further down. The position has to be expressed in terms of the page it falls on, with the margin handled separately.

So I describe a spot as a page index, the pixels it lies into the margin above that page, the share of the page height above it, and the share of the page width to its left. `RtfDeskPlace` holds those four values, and `RtfDeskLayout` converts in both directions for a given page size. A spot inside a margin keeps its pixel distance from the top of that margin. This also means that a vertical bar at 0 stays at 0 at any zoom, because offset 0 is zero pixels into the margin of the first page.

I anchor vertically on the top edge of the viewport and not on its middle. With a middle anchor, zooming in on a document that has just been opened would push the top of its first page out of sight, which is a poor result for the most common first action. Horizontally the middle is the better anchor, since a page that fits is centred and should stay centred when it no longer fits. When the canvas is narrower than the viewport, the visible middle is the middle of the canvas, which is why the half width takes the smaller of the two widths.

The old position has to be read against the old sizes, and by the time `Relayout` runs those can no longer be derived. `zoom_` has already been overwritten, and after a document change the paper size has probably changed too. I could take the position in `SetZoomPercent` before the assignment, but that would leave out direct calls to `Relayout`, which `PreviewWindow` also makes. Instead the canvas remembers in `laidOut_` the layout it was last sized for. Both paths then get the same treatment, and neither `RtfPageView` method needs new logic.

Painting does not read `laidOut_`. It keeps asking the document for the page size and the page count on each paint, now through `CurrentLayout`, so a stale record can never send it to a page the document no longer has. The page rectangle and the canvas size come from the same struct as the two conversions. That matters because the margin arithmetic was written out once for sizing and once for painting, and a third and fourth copy could easily drift apart from those.

Order matters inside `Relayout`. The place is read first, then `laidOut_` is replaced and the canvas resized, and only then are the bars set. Resizing a visible canvas should make the scroll area update its ranges straight away, so the new values are checked against the new limits. If the bars were set before the resize, zooming in from the lower part of a long document would be cut off at the old maximum. While the view is hidden, Qt probably delays that range update until the view is shown, so a test should show the view before it zooms.

Some cases have no place to keep. Without a document, `laidOut_` goes back to its default, whose `QSize` is empty, and the next `Relayout` skips the scrolling. The same check covers a zoom so small that a page rounds to zero pixels, where the shares would otherwise divide by zero. `SetDocument` still moves both bars to their minimum after `Relayout`, so a place taken from the previous document never survives into the next one. I reword its comment, because that reset now also has to undo what `Relayout` carries over.

The bars set the limit at the ends. Zooming out near the end of the document can ask for a value beyond the new maximum, and the bar then stops at the maximum. The same happens when the document has become shorter than the remembered page index: the view ends up at the bottom, which is the nearest place that still exists. If the layout has not changed at all, the conversion returns the spot it started from, so calling `Relayout` after an edit that leaves the paper size alone does not move the view.

Page sizes are rounded to whole pixels, and so are the spots, so zooming in and back out can differ from the start by about a pixel. I accept that. Avoiding it would mean remembering an exact position across zoom changes and discarding it whenever the user scrolls, which is a lot of state for a shift nobody would notice.

A test should pin the numbers above in a shown view with enough pages: from 5880 at 100%, setting 200% gives 11688 at 96 DPI, and going back gives 5880. It should also check that a bar at 0 stays at 0, that a page which stops fitting is centred, that a second `Relayout` without any change leaves both bars alone, and that `SetDocument` puts both bars at their minimum after the view was scrolled. A change of paper size followed by `Relayout` deserves its own case, because it is the one that depends on `laidOut_` and not just on the zoom.

@@ -3,7 +3,8 @@
  * stacked with grey margins, and it paints only the pages that cross the area to repaint. The view
  * holds the zoom and the document pointer, and the canvas reads both as a friend. Page pixel size
  * comes from the paper size in twips and the zoomed DPI. Any change to the document, the zoom or
- * the page count needs Relayout, so the canvas size and the scroll range follow.
+ * the page count needs Relayout, so the canvas size and the scroll range follow. Relayout also
+ * keeps the reader's place: the same part of the same page stays at the top of the viewport.
  */
 #include "ui/preview/rtf_page_view.h"
 
@@ -23,6 +24,49 @@
 
 constexpr int kDeskMargin = 12;  // grey room around and between the pages
 
+// A spot on the desk, told by the page it belongs to, so it can be found again at another page
+// size. The margin above a page belongs to that page.
+struct RtfDeskPlace {
+    int page = 0;
+    int marginPixels = 0;  // depth into the margin; the margin does not grow with the zoom
+    double down = 0.0;     // share of the page height above the spot
+    double across = 0.0;   // share of the page width left of the spot
+};
+
+// Where the pages lie on the desk, in canvas pixels.
+struct RtfDeskLayout {
+    QSize page;  // empty until pages were laid out
+    int pages = 0;
+
+    // From the top of one page to the top of the next.
+    int Step() const { return page.height() + kDeskMargin; }
+
+    QRect PageRect(int index) const {
+        return {kDeskMargin, kDeskMargin + index * Step(), page.width(), page.height()};
+    }
+
+    // Each page adds its height plus one margin, and one more margin sits at the end: three
+    // 1056-pixel pages give 3 × 1068 + 12 = 3216.
+    QSize DeskSize() const { return {page.width() + 2 * kDeskMargin, pages * Step() + kDeskMargin}; }
+
+    // Needs a page size that is not empty.
+    RtfDeskPlace PlaceAt(QPoint spot) const {
+        const int depth = spot.y() % Step();
+        RtfDeskPlace place;
+        place.page = spot.y() / Step();
+        place.marginPixels = std::min(depth, kDeskMargin);
+        place.down = static_cast<double>(depth - place.marginPixels) / page.height();
+        place.across = static_cast<double>(spot.x() - kDeskMargin) / page.width();
+        return place;
+    }
+
+    QPoint SpotOf(const RtfDeskPlace& place) const {
+        return {kDeskMargin + static_cast<int>(std::lround(place.across * page.width())),
+                place.page * Step() + place.marginPixels +
+                    static_cast<int>(std::lround(place.down * page.height()))};
+    }
+};
+
 class RtfPagesCanvas : public QWidget {
 public:
     explicit RtfPagesCanvas(RtfPageView& view) : QWidget(view.viewport()), view_(view) {
@@ -38,18 +82,22 @@
                 static_cast<int>(std::lround(setup.paperHeight * scale))};
     }
 
+    RtfDeskLayout CurrentLayout() const { return {PageSize(), RtfPageCount(*view_.document_)}; }
+
     void Relayout() {
         if (!view_.document_) {
             // With no document, the canvas just fills the viewport, so grey shows everywhere.
+            laidOut_ = {};
             resize(view_.viewport()->size());
             update();
             return;
         }
-        const QSize page = PageSize();
-        const int pages = RtfPageCount(*view_.document_);
-        // Each page adds its height plus one margin, and one more margin sits on top: three
-        // 1056-pixel pages give 3 × 1068 + 12 = 3216.
-        resize(page.width() + 2 * kDeskMargin, pages * (page.height() + kDeskMargin) + kDeskMargin);
+        // The scroll bars still refer to the old sizes, so the place is read before they change.
+        const bool keepPlace = !laidOut_.page.isEmpty();
+        const RtfDeskPlace place = keepPlace ? laidOut_.PlaceAt(TopCentre()) : RtfDeskPlace{};
+        laidOut_ = CurrentLayout();
+        resize(laidOut_.DeskSize());
+        if (keepPlace) ScrollTopCentreTo(laidOut_.SpotOf(place));
         update();
     }
 
@@ -62,11 +110,9 @@
         if (!view_.document_) return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const QSize page = PageSize();
-        const int pages = RtfPageCount(*view_.document_);
-        for (int index = 0; index < pages; ++index) {
-            const QRect pageRect(kDeskMargin, kDeskMargin + index * (page.height() + kDeskMargin), page.width(),
-                                 page.height());
+        const RtfDeskLayout desk = CurrentLayout();
+        for (int index = 0; index < desk.pages; ++index) {
+            const QRect pageRect = desk.PageRect(index);
             // Pages outside the area to repaint are skipped, so scrolling a long document paints
             // only the pages in sight.
             if (!pageRect.intersects(event->rect())) continue;
@@ -80,7 +126,24 @@
     }
 
 private:
+    // A canvas narrower than the viewport is in sight as a whole, so its own middle counts.
+    int HalfWidthInSight() const {
+        return std::min(view_.viewport()->width(), laidOut_.DeskSize().width()) / 2;
+    }
+
+    // The canvas point in the middle of the viewport's top edge.
+    QPoint TopCentre() const {
+        return {view_.horizontalScrollBar()->value() + HalfWidthInSight(), view_.verticalScrollBar()->value()};
+    }
+
+    // The scroll bars cut off what lies beyond their range.
+    void ScrollTopCentreTo(QPoint spot) {
+        view_.horizontalScrollBar()->setValue(spot.x() - HalfWidthInSight());
+        view_.verticalScrollBar()->setValue(spot.y());
+    }
+
     RtfPageView& view_;
+    RtfDeskLayout laidOut_;  // what the canvas was last sized for
 };
 
 RtfPageView::RtfPageView(QWidget* parent) : QScrollArea(parent) {
@@ -93,7 +156,7 @@
 void RtfPageView::SetDocument(QTextDocument* document) {
     document_ = document;
     Relayout();
-    // Every document starts at its first page.
+    // Relayout carries the old place over, but every document starts at its first page.
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
@@ -115,6 +178,7 @@
 void RtfPageView::Relayout() { static_cast<RtfPagesCanvas*>(widget())->Relayout(); }
 
 void RtfPageView::SetZoomPercent(int percent) {
+    // The canvas remembers the sizes of the old zoom, so Relayout can still find the place.
     zoom_ = percent;
     Relayout();
 }
